Some checks in the sync tests prove less than their comments claim. The rename test would still pass if the table gained a second column, or if diagram B held table T twice. The refresh test only counts the rows, so wrong rows would pass too. The title test never shows that edits are heard again after the quiet block. If the sync loses a column, the rename and refresh tests can crash instead of failing. Make these tests fail cleanly in those cases, keep what they already check, and leave the sync itself unchanged.

The problem is in the tests, not in ProjectSync. In rowRenameReachesTableAndOtherDiagrams the comment says that the later lookup proves the same column got the new name and that no second one was made. The code only calls columnById(nameColumn) and compares the name with "label". That proves the first half of the sentence and says nothing about the second half.

Suppose the table holds columns with ids c1 and c2, and a faulty rename sets c2 to "label" but also appends a column c3. The present check looks up c2, reads "label" and passes. If I compare the table's whole id list before and after the rename, the values are c1, c2 against c1, c2, c3, and the test fails. I therefore want the list of ids rather than a single id, because it catches an extra column, a replaced column and a changed order at once.

The same lookup has a second weakness. If the sync replaced c2 with a new column, columnById would find nothing, and calling name() on a null pointer would crash. All test classes run in one executable, so a crash there also costs the results of the classes that come after it. Once the id lists are compared first, a missing c2 ends the test at that comparison, and the existing lookup runs only when the column is known to be there. I keep that lookup, since it still ties the new name to the id.

storedNamesOnB has a similar gap. It reads entities.first() and justifies this by saying that B holds just T. That is how the bench sets B up, but it is an assumption about what the sync leaves behind. If B ended up with two copies of T, the helper would still return "id", "label" and the rename test would pass. When it walks every stored entity, the same fault gives "id", "label", "id", "label", and the comparison fails. With one stored entity the result is the same as today, and with missing data it is still an empty list, so the promise in its comment holds.

In refreshFromModelRebuildsRowsAndAsksForRedraws the order of the setup matters. The row is removed first, and the id to hide is then read through bench.table->columns().at(1). If removing the row took the column out of the table, the list would have one element, and at(1) would be out of range: an assertion in a debug build and undefined behaviour otherwise. Reading the ids before the removal avoids this. Comparing them again directly after the removal turns a lost column into an ordinary failure at the place where it happens.

That extra comparison should hold with the program as it stands. The present test already reads the second column after the removal and expects two rows once the model has been applied, so the table must still have both columns at that point. The reason is probably that B still shows the column, but the check does not depend on that reason. It only states that the refresh needs something to bring back.

The result of the refresh is also checked too loosely. attributeCount() == 2 is true for the rows "id" and "name", but equally for "id" twice, or for two rows that have lost their link to the table. I compare the rows' column ids with the ids taken at the start, and the row names with "id" and "name". With a faulty rebuild that gives "id" and "id", the count is still 2 and passes, while the name comparison fails. I leave the count in place, because it gives the simplest message when a row is missing.

The title test covers the quiet block by the signal count and by isSuppressed() afterwards. The count would also stay at 1 if setTitle had done nothing inside the block, so I check that the title really is "Quiet". The flag shows the state of the sync, but not that a title edit reaches the listener again. One more edit to "Customers" after the block has to raise the count from 1 to 2 and carry that text. The first edit, to "Orders", already shows that an unsuppressed change is announced, so this expects nothing new of the sync.

For the lists I prefer small helpers in SyncBench over loops inside the tests. The bench already offers storedNamesOnB in this form, and a QStringList makes QCOMPARE report a useful difference. Both the rename and the refresh test need the table's column ids. The row helpers use attributeCount(), attributeName() and attributeColumnId(), which EntityItem offers publicly, so no header has to change.

I considered checking the columnId of the stored rows on B as well, but the tests so far only establish the names there, and I would first have to check how the propagation writes that field. I leave it out. The signal counts, the current entity and the captured scene data in the refresh test also stay as they are.

@@ -66,14 +66,42 @@
         }
     }
 
-    // Reads only the first stored entity, which is enough because B holds just T. Missing data
-    // yields an empty list, so a lost copy shows up as a failed comparison and not as a crash.
+    // The ids of the table's columns, in the table's order.
+    QStringList tableColumnIds() const
+    {
+        QStringList ids;
+        for (const ColumnItem* column : table->columns())
+            ids << column->id();
+        return ids;
+    }
+
+    // The column ids and the names of the canvas rows, from the first row to the last.
+    QStringList rowColumnIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < entity->attributeCount(); ++row)
+            ids << entity->attributeColumnId(row);
+        return ids;
+    }
+
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < entity->attributeCount(); ++row)
+            names << entity->attributeName(row);
+        return names;
+    }
+
+    // Reads every stored entity: B holds just T, so a second copy makes the list too long. Missing
+    // data yields an empty list, so a lost copy shows up as a failed comparison and not as a crash.
     QStringList storedNamesOnB() const
     {
         QStringList names;
         const QJsonArray entities = b->sceneData().value("entities").toArray();
-        for (const QJsonValue& attribute : entities.first().toObject().value("attributes").toArray())
-            names << attribute.toObject().value("name").toString();
+        for (const QJsonValue& stored : entities) {
+            for (const QJsonValue& attribute : stored.toObject().value("attributes").toArray())
+                names << attribute.toObject().value("name").toString();
+        }
         return names;
     }
 };
@@ -90,10 +118,12 @@
     {
         SyncBench bench;
         emit bench.scene.entityAdded(bench.entity);
-        // The column id is taken before the rename, so the later lookup proves that the same
-        // column got the new name and that no second one was made.
-        const QString nameColumn = bench.table->columns().at(1)->id();
+        // The column ids are taken before the rename. The same list afterwards proves that no second
+        // column was made, and the lookup by id that the same column got the new name.
+        const QStringList columnIds = bench.tableColumnIds();
+        const QString nameColumn = columnIds.at(1);
         bench.entity->renameAttribute(1, QStringLiteral("label"));
+        QCOMPARE(bench.tableColumnIds(), columnIds);
         QCOMPARE(bench.table->columnById(nameColumn)->name(), QStringLiteral("label"));
         QCOMPARE(bench.storedNamesOnB(), (QStringList{"id", "label"}));
         // The current diagram is the scene's: the sync leaves its stored copy alone.
@@ -119,6 +149,11 @@
         }
         QCOMPARE(titles.count(), 1);
         QVERIFY(!bench.sync.isSuppressed());
+        // The quiet edit did change the title, and the next edit is heard again.
+        QCOMPARE(bench.entity->title(), QStringLiteral("Quiet"));
+        bench.entity->setTitle(QStringLiteral("Customers"));
+        QCOMPARE(titles.count(), 2);
+        QCOMPARE(titles.last().at(1).toString(), QStringLiteral("Customers"));
     }
 
     void refreshFromModelRebuildsRowsAndAsksForRedraws()
@@ -127,12 +162,18 @@
         emit bench.scene.entityAdded(bench.entity);
         // Two differences are set up on the "name" column: its row is removed and its id is
         // hidden. The refresh has to undo both, giving two rows again and an empty hidden list.
+        const QStringList columnIds = bench.tableColumnIds();
         bench.entity->removeAttributeAt(1);
-        bench.entity->setHiddenColumns(QStringList{bench.table->columns().at(1)->id()});
+        // The table has to keep the column, or the refresh has nothing to bring back.
+        QCOMPARE(bench.tableColumnIds(), columnIds);
+        bench.entity->setHiddenColumns(QStringList{columnIds.at(1)});
         QSignalSpy details(&bench.sync, &ProjectSync::detailsRefreshRequested);
         QSignalSpy tree(&bench.sync, &ProjectSync::treeSelectionRefreshRequested);
         emit bench.entity->refreshFromModelRequested();
         QCOMPARE(bench.entity->attributeCount(), 2);
+        // Not just any two rows: each shows its own column of the table, in the table's order.
+        QCOMPARE(bench.rowColumnIds(), columnIds);
+        QCOMPARE(bench.rowNames(), (QStringList{"id", "name"}));
         QVERIFY(bench.entity->hiddenColumns().isEmpty());
         QCOMPARE(bench.sync.currentEntity(), bench.entity);
         QCOMPARE(details.count(), 1);
